The kernel sender tests never call CancelAll on an attached sender, nor while another handle also has requests pending. Cover that case, so that a cancellation reaching an application's pending requests on the same device, or one that leaves the sender unusable, is caught.

The comment above KernelSenderTest says that the last test cancels through an ordinary handle instead of a sender, and CancelAllCancelsEveryPendingRequestAndTheHandleGoesOn does start with OpenDefault and send its requests through H(). CancelAll is declared as cancelling the requests of "this handle", but with only one handle holding requests, a per-handle cancel and a per-device cancel give the same count and the same statuses. The boundary between a sender's requests and an application's is therefore not tested by that case.

I want both kinds of handle on the device at once. The sender sends one kHoldCancelable and one kHold request, and the application sends one kHold request. That covers both places where a request can wait, the driver and its hold queue, and it puts a request of each handle in the same hold queue, which is where a mix-up would be most likely. Extending the existing CancelAll test would be possible, but it would blur a case that is about a single handle, so a separate test just before it is clearer.

With those three requests pending, sender.CancelAll() should return 2, kept and held should end as STATUS_CANCELLED, and other should still be STATUS_PENDING with H().PendingCount() at 1. An implementation that cancelled everything on the device would return 3 and leave other cancelled, so the new checks would fail. The existing single-handle case would probably not notice such a fault.

CancelAll does not wait for completion, so the statuses are read only after RunUntilIdle. The test also sends kHasFileObject through the sender afterwards and expects 0, which shows that the sender is still attached and still carries no file object. Finally, H().CancelAll() should return 1 and cancel other, which shows that the application's request was still cancellable by its own handle. The class comment has to change too, because cancelling through an ordinary handle is no longer confined to the last test; what remains particular to that test is that it attaches no sender.

@@ -12,8 +12,8 @@
 // Attaches senders above the sample device with AttachAbove, pushes requests through them, then
 // reads the counters in S() to see what reached the driver: a stray create, cleanup or close would
 // show there. Overlapped requests are followed by RunUntilIdle, so they have settled in the driver
-// or its hold queue before the test cancels, closes or removes. The last test cancels through an
-// ordinary handle instead.
+// or its hold queue before the test cancels, closes or removes. The CancelAll tests also cancel
+// through an ordinary handle; the last one attaches no sender at all.
 class KernelSenderTest : public Fixture {
  protected:
   static ULONG FileObjectSeen(platform::FileHandle& h) {
@@ -85,6 +85,26 @@
   EXPECT_EQ(S().closes, 0);
 }
 
+TEST_F(KernelSenderTest, CancelAllOnItLeavesTheApplicationsRequestPending) {
+  platform::FileHandle sender;
+  ASSERT_EQ(sys().io().AttachAbove(kDeviceName, &sender), STATUS_SUCCESS);
+  OpenDefault();
+  auto kept = sender.DeviceIoControlAsync(kHoldCancelable, {}, 0);
+  auto held = sender.DeviceIoControlAsync(kHold, {}, 0);
+  auto other = H().DeviceIoControlAsync(kHold, {}, 0);
+  sim().RunUntilIdle();
+  // The application's request shares the hold queue with one of the sender's, but is not counted.
+  EXPECT_EQ(sender.CancelAll(), 2u);
+  sim().RunUntilIdle();
+  for (const auto& op : {kept, held}) EXPECT_EQ(op->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(other->Status(), STATUS_PENDING);
+  EXPECT_EQ(H().PendingCount(), 1u);
+  EXPECT_EQ(FileObjectSeen(sender), 0u);  // still attached and usable
+  EXPECT_EQ(H().CancelAll(), 1u);
+  sim().RunUntilIdle();
+  EXPECT_EQ(other->Status(), STATUS_CANCELLED);
+}
+
 TEST_F(KernelSenderTest, CancelAllCancelsEveryPendingRequestAndTheHandleGoesOn) {
   OpenDefault();
   auto kept = H().DeviceIoControlAsync(kHoldCancelable, {}, 0);
